The terrain tests share one ground that always has 33 rows and 33 columns, so a mix-up between the two counts cannot show on it. We want a check on a ground whose row count differs from its column count. Sampled heights must sit at their documented places, with columns along x and rows along z, both for the reported height and for rays.

The shared helper `hills` fills its grid with a single `n` of 33 and passes that `n` to `setHeights` as both the column count and the row count. `TerrainCollider` documents its samples as stored row by row, with columns spread across `size.x` and rows across `size.z`. On a square grid, an index worked out as row times rows plus column gives the same result as the correct row times columns plus column. The x and z spacings are also equal, so swapping them changes nothing. A comparison of a ray with `heightAt` alone would probably miss a transposed layout as well, because both sides could share the same mistake.

I therefore want two things: a ground with unequal counts, and an expected height that does not come from the collider. For the first, `hills` gets an optional row count as its last parameter, defaulting to 33. Calls such as `hills(h, 1.5f)` in the ball test keep the grid they have now. For the second, the wave formula moves into a small function, `hillSample`, which both the helper and the new test use. The formula itself stays as it is, with the column driving the sine and the row driving the cosine.

Another way would be to build a separate small grid inside the new test. That would repeat the object setup and the fill loop, whereas the existing waves already suit the purpose because their frequencies differ. Keeping the size at 100 on both axes also helps. With 17 rows the z spacing becomes 6.25 while the x spacing stays 3.125, so the two spacings can no longer be swapped unnoticed. Both numbers are exact in binary, so the sample positions carry no rounding error.

Take column 10, row 7 on the 17-row ground. Its position is x = -18.75 and z = -6.25, and its sample is sin(4.0) times cos(2.1), about 0.382. With the object at height 2 and a vertical size of 3, the ground there should be at about 3.15. If row and column were swapped in the lookup, the sample would be sin(2.8) times cos(3.0), about -0.332, and the height would be about 1.01. That is far outside a tolerance of 2e-3. With the present helper the row count is always 33, so this unequal case cannot be built at all.

The test should pin down `heightAt` and a downward ray separately against the expected height, so that a failure tells which of them is wrong. It visits rows 2, 7 and 12 and columns 3, 10, 17, 24 and 31, all of them inside the grid, which keeps edge handling out of the question. It needs `build()` before the rays, since queries see the world only as it was last built. The helper's comment also has to change, because it describes the terrain as always 33 by 33.

@@ -8,21 +8,25 @@
 
 using test::PhysicsTest;
 
-// Builds a rolling 33 by 33 terrain that the tests share. Its corner sits at -50 on x and z and
-// its size is 100, so it is centred on the origin and runs from -50 to 50. The 33 samples span 32
-// cells of 3.125 each.
-TerrainCollider& hills(test::Harness& h, float height = 3) {
+// The sample of the shared terrain at a column and row, before the height scale.
+float hillSample(int c, int r) {
+    return std::sin(float(c) * 0.4f) * std::cos(float(r) * 0.3f);
+}
+
+// Builds a rolling terrain that the tests share, 33 by 33 unless `rows` says otherwise. Its corner
+// sits at -50 on x and z and its size is 100, so it is centred on the origin and runs from -50 to
+// 50. The 33 columns span 32 cells of 3.125 each, and so do 33 rows.
+TerrainCollider& hills(test::Harness& h, float height = 3, int rows = 33) {
     auto& ground = h.make("Terrain");
     ground.setPosition({-50, 2, -50});
     auto& t = ground.add<TerrainCollider>();
-    const int n = 33;
+    const int columns = 33;
     std::vector<float> heights;
     // Samples go in row by row, with the column changing fastest. Swapping the loops would
     // transpose the hills, since the two waves have different frequencies.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            heights.push_back(std::sin(float(c) * 0.4f) * std::cos(float(r) * 0.3f));
-    t.setHeights(n, n, heights, {100, height, 100});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) heights.push_back(hillSample(c, r));
+    t.setHeights(columns, rows, heights, {100, height, 100});
     return t;
 }
 
@@ -40,6 +44,24 @@
         EXPECT_EQ(hit.object, &t.object());
         EXPECT_GT(hit.normal.y, 0.5f);
     }
+}
+
+TEST_F(PhysicsTest, ColumnsRunAlongXAndRowsAlongZ) {
+    // Fewer rows than columns, so that mixing up the two counts shows.
+    const int rows = 17;
+    TerrainCollider& t = hills(h, 3, rows);
+    build();
+    for (int r = 2; r < rows; r += 5)
+        for (int c = 3; c < 33; c += 7) {
+            // 33 columns lie 3.125 apart, 17 rows 6.25 apart.
+            const float x = -50 + float(c) * 3.125f;
+            const float z = -50 + float(r) * 6.25f;
+            const float expected = 2 + 3 * hillSample(c, r);
+            EXPECT_NEAR(t.heightAt(x, z), expected, 2e-3f) << "column " << c << ", row " << r;
+            RayHit hit;
+            ASSERT_TRUE(world().rayCast({x, 50, z}, {0, -1, 0}, 100, hit));
+            EXPECT_NEAR(hit.point.y, expected, 2e-3f) << "column " << c << ", row " << r;
+        }
 }
 
 TEST_F(PhysicsTest, BallsComeToRestOnTheGround) {
